The tests of `Https::Session` leave part of its contract unchecked. Each `wait()` gets an empty descriptor list, so a session that ignored its descriptors would still pass. No test destroys a session while requests are in flight, and a finished session is not checked to count zero requests.

Please cover these cases: a descriptor that becomes readable ends the wait and keeps its data, a quiet one leaves the wait to its timeout, and one that stays readable does not stop a request from completing. Completions of abandoned requests must not run. Existing checks stay in force.

`Https::Session` is meant for an owner thread that sleeps in `wait()` while it has requests running and descriptors of its own to watch. The interface promises that `wait()` ends when a request makes progress, when one of `readableFds` can be read, when `wakeup()` is called or when the timeout passes. The wakeup test calls `session.wait({}, 20s)`, and the side-by-side test loops on `session.wait({}, 1000ms)`. Both pass an empty list, so the descriptor part of that promise is not exercised.

The gap matters because a mistake there stays silent. Suppose `wait()` dropped its first argument. The wakeup test would still end early and the side-by-side test would still record its three outcomes. A caller that relies on a descriptor would meanwhile sleep until its timeout each time, which looks like slowness and not like a defect.

The main new case watches two pipes. The first never gets data, and the second gets one byte, "x", while the session sleeps. With a limit of 20 s, a correct `wait()` returns soon after the byte is written. One that ignores the list, or watches just its first entry, returns after 20 s and fails the check for less than 10 s. That is why the written pipe comes second.

The byte should arrive during the sleep and not before it, because waking a sleeping thread is the harder situation. The wakeup test already has the technique: it takes the waiter's thread id, polls until that thread's state is 'S', and then acts. I move this into `onceAsleep`, which takes the action to run, and use it for both the wakeup and the pipe. Copying the block would be shorter today, but the reason for calling `gettid()` outside the lambda is easy to lose in a second copy.

The wakeup test keeps its meaning. It still starts the clock before the other thread exists, still waits with a 20 s limit and still requires less than 10 s. The thread object is still declared after the session, so it is joined before the session is destroyed, and the comment that says so remains true. `onceAsleep` returns a `std::jthread`, so the caller decides where the join happens.

In the pipe test that join has to come before the descriptors are closed, so the thread lives in an inner block together with the `wait()` call. If `wait()` returned too early, the end of the block would join the writer, and the join itself puts the test thread to sleep. The writer then sees the state 'S', writes its byte and ends. A faulty session therefore cannot leave the writer using a closed descriptor.

I also want to pin down that `wait()` only reports readiness and leaves the data to the owner. After the wait I close the write end and read the pipe to its end, expecting exactly "x". Closing the write end first matters: if the session had taken the byte, the read would return an empty string and the check would fail, whereas a plain blocking read on an open pipe would hang.

The opposite case needs a test of its own. A `wait()` that returned at once whenever it was given any descriptor would pass the first test. So a quiet pipe with a timeout of 300 ms has to keep the thread asleep for at least 200 ms. I leave the 100 ms of slack on purpose, since the point is to tell sleeping from returning at once and not to measure the clock. The upper limit of 10 s catches a session that forgets its timeout when it has a descriptor to watch.

The third descriptor case mixes a descriptor with a request. The pipe holds an unread byte the whole time, so each `wait()` can return immediately. The interface says that `wait()` then advances the requests, whatever ended the sleep. An implementation that returned early for the descriptor and skipped that step would never finish the request. The test loops until `inFlight()` is zero or 10 s have passed, and expects the recorded statuses to be exactly one 200. With the faulty version the list would be empty, or hold -1 if the request failed.

Abandonment is a separate promise: requests still in flight when the session is destroyed never run their completions. I want a request that is really under way, so the test runs the session until the silent server has received it. The server recording the request may not count as progress in the session, so these waits last at most 50 ms each. With the 1000 ms used elsewhere, the loop could sleep for up to a second after the condition already holds.

The same test then starts an ftp request, which is refused without a network. The side-by-side test already relies on such a request counting as in flight until `wait()` delivers its result. Its outcome is probably settled long before the destructor runs, so it is the completion a careless destructor would be most likely to deliver. The session must count 2 requests at that point, and the counter of completions must be 0 once the session is gone. The counter is declared outside the session's block so that a call from the destructor would be seen.

Since two tests now need that ftp request, `ftpRequest()` builds it in one place. The side-by-side test passes the same method, URL and defaults as before, so its result does not change. I keep its loop as it is and do not fold it into a shared helper, because its deadline is explained right beside it.

That loop does hide one weakness. It ends when `inFlight()` reaches zero or when the 10 s deadline passes, and afterwards the test compares `order` alone. If all three completions ran but the count stuck at 1, the loop would run to its deadline and the test would still pass, merely slowly. Checking for 0 after the comparison of `order` turns that into a failure. For a correct session the value is already 0 when the loop ends, so nothing else changes.

The new code uses `std::array` and `std::function` by name and adds more use of the clock, so I include `<array>`, `<functional>` and `<chrono>` directly. I leave one situation untested: a `wakeup()` that comes before `wait()` begins. The interface says that it ends a `wait()` early, but it does not say whether an earlier call carries over to the next one, and a test should not settle that on its own.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <netinet/in.h>
 #include <optional>
 #include <sys/socket.h>
@@ -39,6 +42,24 @@
     HttpsServer::Reply reply;
     reply.silent = true;
     return reply;
+}
+
+// A request that is refused without a network, as its address is not https.
+Https::Request ftpRequest() {
+    Https::Request request;
+    request.url = "ftp://127.0.0.1/";
+    return request;
+}
+
+// Runs `action` on another thread once the calling thread is asleep. The caller goes straight into
+// a wait after this call, so that the wait is where it sleeps.
+std::jthread onceAsleep(std::function<void()> action) {
+    // Taken here because inside the lambda gettid() would name the new thread.
+    const pid_t waiter = ::gettid();
+    return std::jthread([waiter, action = std::move(action)] {
+        EXPECT_TRUE(TestSupport::eventually([&] { return TestSupport::threadState(waiter) == 'S'; }));
+        action();
+    });
 }
 
 using TestSupport::closedPort;
@@ -198,9 +219,7 @@
     session.start(slowRequest, [&](Https::Result r) { order.push_back(r ? "slow answered" : "slow failed"); });
     session.start(postTo(quick),
                   [&](Https::Result r) { order.push_back(r ? "quick " + std::to_string(r->status) : "quick failed"); });
-    Https::Request ftp;
-    ftp.url = "ftp://127.0.0.1/";
-    session.start(ftp, [&](Https::Result r) { order.push_back(r ? "ftp answered" : "ftp refused"); });
+    session.start(ftpRequest(), [&](Https::Result r) { order.push_back(r ? "ftp answered" : "ftp refused"); });
     // start() must not call back, not even for the ftp request that is refused without a network.
     // That one still counts as in flight until wait() delivers its result.
     EXPECT_TRUE(order.empty());
@@ -212,18 +231,14 @@
     // answers at once, and the silent one fails after its 1500 ms. The 10 s deadline keeps a lost
     // completion from looping forever.
     EXPECT_EQ(order, (std::vector<std::string>{"ftp refused", "quick 200", "slow failed"}));
+    // A count that stayed above zero would otherwise just make the loop run to its deadline.
+    EXPECT_EQ(session.inFlight(), 0u);
 }
 
 TEST(HttpsTest, WakeupEndsAWaitFromAnotherThread) {
     Https::Session session;
     const auto started = std::chrono::steady_clock::now();
-    // Taken here because inside the lambda gettid() would name the waking thread.
-    const pid_t waiter = ::gettid();
-    std::jthread waker([&] {
-        // Once this thread is asleep, it sleeps in the wait.
-        EXPECT_TRUE(TestSupport::eventually([&] { return TestSupport::threadState(waiter) == 'S'; }));
-        session.wakeup();
-    });
+    const std::jthread waker = onceAsleep([&] { session.wakeup(); });
     // The limit is twice the 10 s allowed below, so a wakeup that is lost shows as a failure and
     // not as a slow pass. The jthread is declared after the session and so is joined before the
     // session is destroyed.
@@ -231,6 +246,74 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
+TEST(HttpsTest, AReadableDescriptorEndsAWaitAndKeepsItsData) {
+    Https::Session session;
+    TestSupport::Pipe quiet;
+    TestSupport::Pipe written;
+    // The written pipe comes second, so watching the first descriptor alone is not enough.
+    const std::array<int, 2> watched = {quiet.read, written.read};
+    const auto started = std::chrono::steady_clock::now();
+    {
+        // Joined at the end of this block, before the pipe is closed.
+        const std::jthread writer = onceAsleep([&] { TestSupport::writeBytes(written.write, "x"); });
+        session.wait(watched, 20s);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    // With the write end closed, a byte that the session took shows as an empty string, not a hang.
+    ::close(written.write);
+    EXPECT_EQ(TestSupport::readUntilEnd(written.read), "x");
+    ::close(quiet.read);
+    ::close(quiet.write);
+}
+
+TEST(HttpsTest, AQuietDescriptorLeavesAWaitToItsTimeout) {
+    Https::Session session;
+    TestSupport::Pipe quiet;
+    const std::array<int, 1> watched = {quiet.read};
+    const auto started = std::chrono::steady_clock::now();
+    session.wait(watched, 300ms);
+    const auto slept = std::chrono::steady_clock::now() - started;
+    // Tells sleeping from returning at once; it does not measure the timeout exactly.
+    EXPECT_GE(slept, 200ms);
+    EXPECT_LT(slept, 10s);
+    ::close(quiet.read);
+    ::close(quiet.write);
+}
+
+TEST(HttpsTest, ADescriptorThatStaysReadableDoesNotHoldUpRequests) {
+    HttpsServer quick;
+    Https::Session session;
+    // Nobody reads this byte, so the descriptor can end every wait before the request does.
+    TestSupport::Pipe unread;
+    TestSupport::writeBytes(unread.write, "x");
+    const std::array<int, 1> watched = {unread.read};
+    std::vector<int> statuses;
+    session.start(postTo(quick), [&](Https::Result r) { statuses.push_back(r ? r->status : -1); });
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (session.inFlight() > 0 && std::chrono::steady_clock::now() < deadline) session.wait(watched, 1000ms);
+    EXPECT_EQ(statuses, (std::vector<int>{200}));
+    ::close(unread.read);
+    ::close(unread.write);
+}
+
+TEST(HttpsTest, DestroyingASessionDropsTheCompletionsOfItsRequests) {
+    HttpsServer slow([](const HttpsServer::Request&) { return silence(); });
+    // Outlives the session, so a completion run by its destructor would be counted.
+    int completions = 0;
+    {
+        Https::Session session;
+        session.start(postTo(slow), [&](Https::Result) { ++completions; });
+        // Short waits: the request's arrival at the server need not be progress for the session.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (slow.requests().empty() && std::chrono::steady_clock::now() < deadline) session.wait({}, 50ms);
+        ASSERT_EQ(slow.requests().size(), 1u);
+        // No wait() follows, so the refusal of this one is never delivered.
+        session.start(ftpRequest(), [&](Https::Result) { ++completions; });
+        EXPECT_EQ(session.inFlight(), 2u);
+    }
+    EXPECT_EQ(completions, 0);
+}
+
 }  // namespace
 
 }  // namespace https_test
